The sign-in view has two forms: the settings one with "Logout", and the quick setup's without it. The tests follow the settings form closely, but of the quick setup's form they only check that a signed-in account comes without buttons. A wrong account, a missing QR code or a lost start error there would pass. Please cover the quick setup's view when it opens during a browser download, after a failed start and after sign-in, and when the account is signed out and replaced while it stays open. Existing checks should stay as strict as they are.

The fixture is built around one view. `texts()`, `buttons()`, `bar()` and `qrShown()` all read `view->page()`, so a test that opens a second view cannot ask any of those questions about it. The sign-in test shows the effect: it constructs a local `quickSetup`, waits until `wm().account()` has a value, and searches the page for `QAbstractButton` by hand. That search is the only assertion made about what this view displays.

That check is weaker than it looks. Suppose the quick setup's page loaded the account into its `wm()` but showed a blank page or the wrong number. `account().has_value()` would be true, `findChildren<QAbstractButton*>()` would be empty, and the test would pass. For the settings view the same test waits for the exact labels "4917600000001" and "android". I want the same precision for both forms.

The first step is to let the helpers read any view. I give each of the four a static overload that takes a `const WhatsappLoginView&`, and keep the form without arguments as a forward to `*view`. Existing assertions then keep their wording and meaning, and a new one reads `texts(*quickSetup)`. `page()` is a const member, so a const reference is enough. A default pointer argument would also work, but it would need a null case in every helper that says nothing useful to a reader.

Next, the second view needs an owner. I make `quickSetup` a fixture member beside `view`, opened by `openQuickSetup()`, which passes false for `showLogout`. With that in place, the `showLogout` parameter of `openView` has no purpose, because each form has its own opener. A call without an argument means what it meant before, since the default was true. I still have to check that no call passes an argument, but a missed one would simply fail to compile.

Ownership matters for teardown. The view holds a `WhatsappLoginViewWm` with a reference to the aggregator, and the base fixture's `TearDown` resets the aggregator. A local variable went away at the end of the test body, before that happened. A member does not, so `TearDown` has to reset `quickSetup` next to `view`, before it calls the base class. This also holds when a wait throws, because the fixture still tears down afterwards.

The download case rests on how `EventStream` works: an event reaches only the listeners attached when it is added, and the view model keeps the latest status since the view opened. So I set the module to `initing`, open the settings view and publish progress 0.5. The settings view then shows "Downloading required components...". A quick setup opened at this point has received nothing, so it should show "Initializing..." and no progress bar. Today no helper can put that question to a second view while the first is still on screen.

After that, the later view has to catch up. With progress 1.0 published, it should show the download text with its bar at 0.9, because the view keeps the last tenth for finishing. With the mounting status it should show "Finishing up..." and a full bar, and with the done status "Downloaded. Initializing..." without a bar. I use only progress values whose bar position the existing table of download steps already fixes. Picking 0.8 and expecting 0.72 would assume that the scale is linear between those points, which is probably true but is not this test's business.

`publish` waits only for the settings view's `downloadStatus()`. That is enough here. Both views are in the listener snapshot for the later events, and `callEach` runs through the snapshot in one synchronous pass. By the time the wait can observe the first view's status, the second view has been called as well. A separate wait for the quick setup would add nothing.

The failed start needs a different view of time. Unlike a download step, the reason for a failure is state: the module keeps it in `startError()` until the next start. A quick setup opened after the failure should therefore show the same text as the settings view, with "Initialize" below it. I compare `texts(*quickSetup)` with `texts()` rather than repeating the message, because the checks just before it already pin the beginning of that message and the browser's own words.

The same open view is then useful for the recovery. When the next start reaches its QR code, the quick setup should show the same code as the settings view, which also proves that the old failure is gone from its page. I wait for the two codes to be equal instead of asserting it at once, since each view follows the client on its own and I do not want to depend on which is told first. The wait comes after the settings view's code is known to be non-empty, so two empty strings cannot satisfy it at the outset.

In the sign-in test, the quick setup now has to reach "4917600000001" and "android" before I check that its button list is empty. Waiting for the labels replaces the wait on `account()`, and it is stricter, because the labels can appear only once the account has been loaded and drawn. An empty result from `buttons(*quickSetup)` is the same condition as the former `isEmpty()`, since the helper adds one entry per button, even for a button with no text.

Finally, the quick setup stays open while the other view signs out. It should go to the new QR code, and after the second pairing show "4917600000002" and not the first number, still without a button. This pins down that a view drops its kept account when someone else signs out, not only when its own "Logout" is clicked. I place the QR comparison after the check of the recorded statuses, so that the sequence of `none` and `unauthorized` is examined at the same moment as before. The production code needs no change for any of this.

@@ -20,26 +20,37 @@
 class WhatsappLoginViewTest : public WhatsappChatModuleTest {
  protected:
   void TearDown() override {
+    quickSetup.reset();
     view.reset();
     WhatsappChatModuleTest::TearDown();
   }
 
-  void openView(bool showLogout = true) {
-    view = std::make_unique<WhatsappLoginView>(*aggregator, stores->analytics, showLogout);
-  }
-  QStringList texts() const {
+  // The settings' view, with "Logout".
+  void openView() {
+    view = std::make_unique<WhatsappLoginView>(*aggregator, stores->analytics, true);
+  }
+  // The quick setup's view, without it; may be open beside the settings' one.
+  void openQuickSetup() {
+    quickSetup = std::make_unique<WhatsappLoginView>(*aggregator, stores->analytics, false);
+  }
+
+  // What a view shows; the settings' one unless given another.
+  QStringList texts() const { return texts(*view); }
+  static QStringList texts(const WhatsappLoginView& login) {
     QStringList shown;
-    for (auto* label : view->page()->findChildren<QLabel*>()) shown << label->text();
-    if (auto* label = qobject_cast<QLabel*>(view->page())) shown << label->text();
+    for (auto* label : login.page()->findChildren<QLabel*>()) shown << label->text();
+    if (auto* label = qobject_cast<QLabel*>(login.page())) shown << label->text();
     return shown;
   }
-  QStringList buttons() const {
+  QStringList buttons() const { return buttons(*view); }
+  static QStringList buttons(const WhatsappLoginView& login) {
     QStringList shown;
-    for (auto* button : view->page()->findChildren<QAbstractButton*>()) shown << button->text();
+    for (auto* button : login.page()->findChildren<QAbstractButton*>()) shown << button->text();
     return shown;
   }
-  std::optional<double> bar() const {
-    auto* bar = view->page()->findChild<QProgressBar*>();
+  std::optional<double> bar() const { return bar(*view); }
+  static std::optional<double> bar(const WhatsappLoginView& login) {
+    auto* bar = login.page()->findChild<QProgressBar*>();
     if (!bar) return std::nullopt;
     return double(bar->value()) / bar->maximum();
   }
@@ -49,12 +60,14 @@
     module->chromeDownloadStatusStream().add(std::move(status));
     waitUntil([&] { return view->wm().downloadStatus() == taken; }, kDeadline);
   }
-  QString qrShown() const {
-    auto* qr = view->page()->findChild<core::ui::QrCodeView*>();
+  QString qrShown() const { return qrShown(*view); }
+  static QString qrShown(const WhatsappLoginView& login) {
+    auto* qr = login.page()->findChild<core::ui::QrCodeView*>();
     return qr ? qr->text() : QString();
   }
 
   std::unique_ptr<WhatsappLoginView> view;
+  std::unique_ptr<WhatsappLoginView> quickSetup;
 };
 
 TEST_F(WhatsappLoginViewTest, ShowsTheStatusAndTheLatestDownloadStep) {
@@ -110,6 +123,30 @@
   EXPECT_NE(qobject_cast<core::ui::Skeleton*>(view->page()), nullptr);
 }
 
+TEST_F(WhatsappLoginViewTest, AQuickSetupOpenedDuringTheDownloadShowsItFromTheNextStep) {
+  makeModule();
+  module->status().set(ChatModuleStatus::initing);
+  openView();
+  publish(ChromeDownloadStatusDownloading{0.5});
+  openQuickSetup();
+  // Only the view that was open then shows the step published before.
+  EXPECT_EQ(texts(), QStringList{"Downloading required components..."});
+  EXPECT_EQ(texts(*quickSetup), QStringList{"Initializing..."});
+  EXPECT_FALSE(bar(*quickSetup));
+
+  publish(ChromeDownloadStatusDownloading{1.0});
+  EXPECT_EQ(texts(*quickSetup), QStringList{"Downloading required components..."});
+  ASSERT_TRUE(bar(*quickSetup));
+  EXPECT_NEAR(*bar(*quickSetup), 0.9, 1e-3);
+  publish(ChromeDownloadStatusMounting{});
+  EXPECT_EQ(texts(*quickSetup), QStringList{"Finishing up..."});
+  ASSERT_TRUE(bar(*quickSetup));
+  EXPECT_NEAR(*bar(*quickSetup), 1.0, 1e-3);
+  publish(ChromeDownloadStatusDone{"/cache/Chromium"});
+  EXPECT_EQ(texts(*quickSetup), QStringList{"Downloaded. Initializing..."});
+  EXPECT_FALSE(bar(*quickSetup));
+}
+
 TEST_F(WhatsappLoginViewTest, InitializeStartsTheModuleAgain) {
   imageHost.start();  // serves no image: the start ends at the failed download
   makeModule();
@@ -153,11 +190,17 @@
   EXPECT_TRUE(texts()[0].contains("The profile appears to be in use")) << texts()[0].toStdString();
   EXPECT_EQ(buttons(), QStringList{"Initialize"});
 
+  // The quick setup opened only after the failure shows it too.
+  openQuickSetup();
+  EXPECT_EQ(texts(*quickSetup), texts());
+  EXPECT_EQ(buttons(*quickSetup), QStringList{"Initialize"});
+
   // The next start shows its own progress, not the earlier failure.
   installBrowser();
   clickInitialize();
   waitUntil([&] { return !qrShown().isEmpty(); }, kDeadline);
   noteBrowser();
+  waitUntil([&] { return qrShown(*quickSetup) == qrShown(); }, kDeadline);
   EXPECT_EQ(module->startError(), std::nullopt);
 }
 
@@ -177,10 +220,11 @@
   fake("pair(...args)", nlohmann::json::array({"4917600000001@c.us"}));
   waitUntil([&] { return texts() == QStringList{"4917600000001", "android"}; }, kDeadline);
   ASSERT_EQ(buttons(), QStringList{"Logout"});
-  // The quick setup's view has no "Logout".
-  WhatsappLoginView quickSetup(*aggregator, stores->analytics, false);
-  waitUntil([&] { return quickSetup.wm().account().has_value(); }, kDeadline);
-  EXPECT_TRUE(quickSetup.page()->findChildren<QAbstractButton*>().isEmpty());
+  // The quick setup's view shows the same account, without "Logout".
+  openQuickSetup();
+  waitUntil([&] { return texts(*quickSetup) == QStringList{"4917600000001", "android"}; },
+            kDeadline);
+  EXPECT_EQ(buttons(*quickSetup), QStringList{});
 
   // Signing out from a view whose analytics are on, as the settings modal's is.
   testing::AnalyticsCapture capture;
@@ -193,14 +237,19 @@
   // The module is signed out at once; the page then reports its sign-out with a new QR code.
   waitUntil([&] { return !qrShown().isEmpty(); }, kDeadline);
   EXPECT_EQ(seen, (std::vector{ChatModuleStatus::none, ChatModuleStatus::unauthorized}));
+  // The quick setup, still open, follows the sign-out made elsewhere.
+  waitUntil([&] { return qrShown(*quickSetup) == qrShown(); }, kDeadline);
   capture.waitForEvents(1);
   const auto loggedOut = capture.propertiesOf("messenger_logged_out_event");
   ASSERT_EQ(loggedOut.size(), 1u);
   EXPECT_EQ(loggedOut[0].value("messenger_id", ""), "WHATSAPP");
 
-  // Another account signs in: the view shows it, not the first one.
+  // Another account signs in: both views show it, not the first one.
   fake("pair(...args)", nlohmann::json::array({"4917600000002@c.us"}));
   waitUntil([&] { return texts() == QStringList{"4917600000002", "android"}; }, kDeadline);
+  waitUntil([&] { return texts(*quickSetup) == QStringList{"4917600000002", "android"}; },
+            kDeadline);
+  EXPECT_EQ(buttons(*quickSetup), QStringList{});
 }
 
 }  // namespace
